The stored-animation fixture always writes the same two vectors and the same playback settings, whatever animation a test describes. Two stored animations therefore cannot differ in those fields, and a reload that kept the old settings would look correct. Let a test choose these values, with today's values as the defaults so that existing payloads keep their bytes. Then cover two cases: a reload that takes over new settings, constants, curve bits and events, and a failed reload of a loaded animation that leaves it empty, frame rate included.

Payload turns a Stored description into the bytes of an animation, but it only takes part of its input from that description. The two vectors come from one literal list, 1.5, 2.5, 3.5, -1, -2, -3, and the settings after the curve bits are literals too: 0.75 for D, 0x1234 for E, 7 for H, four floats for J, then 8 and 9 for F and G. Only the frame rate in that group comes from the description, through a.fps.

The consequence shows when one ERAnim object is read twice. Any two payloads built by this fixture carry identical vectors and identical settings D to J. If a second read skipped those fields, or wrote them somewhere else, the object would still hold the expected numbers from the first read. No assertion on them can tell a correct reload from one that ignores the new values.

That matters because ERAnim promises more. Reload is ReadPayload when a stream is given, and ReadPayload is documented to read the header and payload over the fields. It also promises that a payload which does not hold what it announces leaves the animation empty. Both promises are about an object that may already hold data, so the fixture has to be able to give the second payload different data.

I move the literals into Stored as members with default values: vectorA, vectorB, valueD, valueE, byteH, valuesJ, byteF and byteG. They use the names ERAnim uses for the same fields, so a reader can match the two without a table. They go after eventFrames, at the end of the struct, and they stand in the order in which Payload writes them.

The defaults are exactly the present literals. A test that does not touch the new members gets the same bytes as today: vectorA[0] is 1.5, so the word is still 0x3FC00000, and H is still the single byte 7. The widths stay the same as well. The vectors take 24 bytes, and the group from the frame rate to G takes 4 + 4 + 4 + 1 + 16 + 2 = 31 bytes, so any offset counted from this layout still holds.

One alternative is to build the second payload as now and then overwrite single bytes at computed offsets. That works for a wrong count, where the point is to break one word. For eight settings it would need an offset for each field, and the test would stop saying what animation it describes. Extra parameters on Payload would be no better, since Stored already exists to carry this kind of input.

For the comparison I add one function, ExpectStoredSettings, which takes the animation and the Stored it was made from. It checks the frame count, the components of both vectors, word C, the frame rate, D, E, the three bytes and the four J values. The expected numbers come from the description and not from the reader, so the check is not circular. The loops print the index, because a bare float mismatch would not say which component is wrong.

I keep the literal checks in the test that reads every field in stored order, such as byteF being 8 and byteG being 9. They tie the defaults to fixed numbers. If someone changes a default in Stored by accident, the helper alone would follow the change silently, while the literals fail. The helper call goes right after the valueK check and covers the remaining components in the same place. valueK itself stays out of the helper, since it is not stored and Stored has nothing to compare it with.

The first new test loads an animation with the default settings and reloads it from one where each setting is different. Take H: with the present Payload both streams carry 7, so a reload that skips H leaves 7 and the check for 7 passes. With the new member the second stream carries 17, and a skipped H leaves 7 where 17 is expected. The values 17, 18 and 19 for H, F and G are distinct, so a swapped pair of bytes fails too.

The same test covers the constants, the curve bits and the events. The first animation has three constants, 64 bits that are all ones and two events. The second has one constant, three bits from the word 5 and one event at frame -7. Bits 0 and 2 must read 1 and bit 1 must read 0, which shows that the old word of ones is gone. Bit 3 lies past the new size, and EBitArray::Get answers 0 there.

I give the second animation at least one record in each of these arrays. What the reader does with an array whose new count is 0 when the old one holds records still has to be checked in its code, and I do not want this test to rest on a guess about it. The duration is easy to derive: 90 frames at 30 a second are 3 seconds, so 3000 milliseconds, and there is no marker that could raise it.

The second new test covers the failing side. It loads a complete animation with one track, two constants, 33 curve bits, one marker and one event, then reloads the same payload without its last byte. The header announces the shortened size, so the event record has 79 of its 80 bytes and the payload does not hold what it announces. Reload returns nothing, so the state of the object is the only evidence, and ExpectNeverRead is the right check for it.

The frame rate needs care here. The fixture's usual 60 is also the rate the constructor sets, so a failed read that forgot to restore it would pass unnoticed. I use 24 instead. Before the failed reload the duration is 30 / 24 seconds, which is 1250 milliseconds, and the test checks that value first. Afterwards the rate has to be 60 and the duration 0 again, so both really have to change back.

Nothing outside the fixture and these tests has to change, because the stored layout stays as it is and the tests use only public members of ERAnim. Both new tests follow the pattern of the fixture: Make creates the animation, a null result stops the test, and Destroy ends it. What they pin down is that a reload takes over the stored settings it is given, and that a failed one leaves no trace of the earlier animation.

@@ -63,6 +63,16 @@
     std::vector<u32>                bitWords;     // (bitCount + 31) / 32 of them
     std::vector<Marker>             markers;
     std::vector<s32>                eventFrames;  // one event per frame, its other fields numbered
+    // The vectors and the playback settings, in stored order. No two components of a vector and no
+    // two of the bytes are equal, so that a swapped pair shows.
+    std::array<f32, 3>              vectorA = {1.5f, 2.5f, 3.5f};
+    std::array<f32, 3>              vectorB = {-1.0f, -2.0f, -3.0f};
+    f32                             valueD = 0.75f;
+    u32                             valueE = 0x1234;
+    u8                              byteH = 7;
+    std::array<f32, 4>              valuesJ = {0.25f, 0.5f, 0.75f, 1.0f};
+    u8                              byteF = 8;
+    u8                              byteG = 9;
 };
 
 // The order of the writes is the stored layout. The offsets in
@@ -72,7 +82,9 @@
 {
     BE out;
     out.u32v(a.frames);
-    for (f32 v : {1.5f, 2.5f, 3.5f, -1.0f, -2.0f, -3.0f})
+    for (f32 v : a.vectorA)
+        out.u32v(Bits(v));
+    for (f32 v : a.vectorB)
         out.u32v(Bits(v));
     out.u32v(u32(a.tracks.size()));
     for (const auto& track : a.tracks)
@@ -87,10 +99,10 @@
     out.u32v(a.bitCount);
     for (u32 w : a.bitWords)
         out.u32v(w);
-    out.u32v(Bits(a.fps)).u32v(Bits(0.75f)).u32v(0x1234).u8v(7);   // fps, D, E, H
-    for (f32 v : {0.25f, 0.5f, 0.75f, 1.0f})
+    out.u32v(Bits(a.fps)).u32v(Bits(a.valueD)).u32v(a.valueE).u8v(a.byteH);
+    for (f32 v : a.valuesJ)
         out.u32v(Bits(v));
-    out.u8v(8).u8v(9);                                              // F, G
+    out.u8v(a.byteF).u8v(a.byteG);
     out.u32v(u32(a.markers.size()));
     for (const Marker& m : a.markers)
         out.u32v(m.time).u32v(m.word).text(m.name.c_str());
@@ -173,6 +185,26 @@
     EXPECT_EQ(a.events.Count(), 0u);
 }
 
+// The fields outside the arrays, as the stored animation gives them. The duration is derived and the
+// tests check it on their own.
+void ExpectStoredSettings(const ERAnim& a, const Stored& s)
+{
+    EXPECT_EQ(a.frameCount, s.frames);
+    for (size_t i = 0; i < s.vectorA.size(); ++i) {
+        EXPECT_EQ(a.vectorA[i], s.vectorA[i]) << "vector A, component " << i;
+        EXPECT_EQ(a.vectorB[i], s.vectorB[i]) << "vector B, component " << i;
+    }
+    EXPECT_EQ(a.wordC, s.wordC);
+    EXPECT_EQ(a.framesPerSecond, s.fps);
+    EXPECT_EQ(a.valueD, s.valueD);
+    EXPECT_EQ(a.valueE, s.valueE);
+    EXPECT_EQ(a.byteH, s.byteH);
+    for (size_t i = 0; i < s.valuesJ.size(); ++i)
+        EXPECT_EQ(a.valuesJ[i], s.valuesJ[i]) << "values J, index " << i;
+    EXPECT_EQ(a.byteF, s.byteF);
+    EXPECT_EQ(a.byteG, s.byteG);
+}
+
 TEST_F(Animations, AFreshAnimationHoldsTheDefaults)
 {
     ERAnim* a = new ERAnim();
@@ -244,6 +276,8 @@
     EXPECT_EQ(a->byteF, 8);
     EXPECT_EQ(a->byteG, 9);
     EXPECT_EQ(a->valueK, 0.01f) << "not stored";
+    // The numbers above pin the defaults of Stored; this covers the components they leave out.
+    ExpectStoredSettings(*a, s);
 
     ASSERT_EQ(a->markers.Count(), 2u);
     EXPECT_EQ(a->markers[0].time, 100u);
@@ -512,6 +546,76 @@
     a->Destroy();
 }
 
+TEST_F(Animations, AReloadTakesOverNewSettingsConstantsBitsAndEvents)
+{
+    Stored first;
+    first.constants = {1, 2, 3};
+    first.bitCount = 64;
+    first.bitWords = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    first.eventFrames = {4, 8};
+    ERAnim* a = Make(Resource(Payload(first)));
+    ASSERT_NE(a, nullptr);
+    ExpectStoredSettings(*a, first);
+
+    // Each setting differs from the first animation's, so one that the reload skipped shows.
+    Stored second;
+    second.frames = 90;
+    second.fps = 30.0f;
+    second.vectorA = {10.0f, 20.0f, 30.0f};
+    second.vectorB = {-10.0f, -20.0f, -30.0f};
+    second.wordC = 0x0C0C0C0Cu;
+    second.valueD = 0.125f;
+    second.valueE = 0x4321;
+    second.byteH = 17;
+    second.valuesJ = {2.0f, 3.0f, 4.0f, 5.0f};
+    second.byteF = 18;
+    second.byteG = 19;
+    second.constants = {0xCAFEF00Du};
+    second.bitCount = 3;
+    second.bitWords = {0x00000005u};
+    second.eventFrames = {-7};
+    ByteStream stream(Resource(Payload(second)));
+    a->Reload(&stream);
+    ExpectStoredSettings(*a, second);
+    ASSERT_EQ(a->constants.Count(), 1u);
+    EXPECT_EQ(a->constants[0], 0xCAFEF00Du);
+    // The old words were all ones: bit 1 reads 0 only from the new word.
+    ASSERT_EQ(a->curveBits.Size(), 3u);
+    EXPECT_EQ(a->curveBits.Get(0), 1);
+    EXPECT_EQ(a->curveBits.Get(1), 0);
+    EXPECT_EQ(a->curveBits.Get(2), 1);
+    EXPECT_EQ(a->curveBits.Get(3), 0) << "past the new size";
+    ASSERT_EQ(a->events.Count(), 1u);
+    EXPECT_EQ(a->events[0].frame, -7);
+    // 90 frames / 30 a second = 3 seconds.
+    EXPECT_EQ(a->duration, 3000u);
+    a->Destroy();
+}
+
+TEST_F(Animations, AFailedReloadLeavesNothingOfTheEarlierAnimation)
+{
+    Stored s;
+    // Not 60, which is also the constructor's rate and would hide one that was not restored.
+    s.fps = 24.0f;
+    s.tracks = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    s.constants = {1, 2};
+    s.bitCount = 33;
+    s.bitWords = {1, 1};
+    s.markers = {{100, 0, "step"}};
+    s.eventFrames = {1};
+    Bytes payload = Payload(s);
+    ERAnim* a = Make(Resource(payload));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->duration, 1250u);
+
+    // The last event is one byte short, and the header gives the shortened size.
+    payload.pop_back();
+    ByteStream stream(Resource(payload));
+    a->Reload(&stream);
+    ExpectNeverRead(*a);
+    a->Destroy();
+}
+
 TEST_F(Animations, CurveBitsGrowInTheSetsHeap)
 {
     // A bit array whose storage came from the set's heap gives it back there, also when it grows.
